The redirected console tests connect standard input and output to anonymous pipes. The program can just as well be started with a file on either side, and files behave differently: a flush waits for no reader, and the end of the input is a successful read of zero bytes instead of a failed one. We want the printed lines, and the waiting for Enter up to the end of the input, checked with files too, for both console kinds, so that a mistake in file redirection does not go unnoticed. The present pipe checks must stay as strict as they are.

The fixture saves the standard handles, puts input_.read_end and output_.write_end in their place and calls TakeConsoleHandles. So the tests start from two pipes. RedirectedConsoleTwinTest checks the UTF-8 text through the same PrintThreeLines helper, which means that it reads from the pipe as well. Neither output check ever puts a file behind the standard output.

That matters because ConsoleKind describes its behaviour for output or input that is "not a console", and a file fits that description as well as a pipe does. Someone who sends the results to a file, or feeds the Enter lines from one, takes a path through the Windows API that the pipe does not exercise fully. The formats promised are UTF-16 units for kOwnConsole and UTF-8 for kStartingConsole, and both should hold for files.

The most important difference is the end of the input. When the write end of an anonymous pipe is closed and the pipe is empty, ReadFile fails with ERROR_BROKEN_PIPE. At the end of a file, a synchronous ReadFile succeeds and reports zero bytes read. Code that only looks at the return value would pass with a pipe and then wait in a loop forever with a file. WaitForEnter promises false when the input has ended, so the implementation probably checks both, but the pipe cannot prove it.

The second difference is the flush. The comment on PrintThreeLines explains that the flush after each line waits until the reader has taken it, which is why the helper runs output_.ReadAll on a thread. A file has no reader to wait for, so the whole text can be printed first and read back afterwards. The printing of the three lines is therefore common to both cases, while the collecting of the result is not.

This suggests how to divide the helper. PrintThreeLines keeps the three PrintLine expectations and returns nothing. PrintThreeLinesToPipe keeps the reader thread, the restoring of the standard output, CloseWriteEnd and the join. PrintThreeLinesToFile redirects to a temporary file, prints, restores the standard output and returns the contents of the file. The printed text then stands in one place, and the two results can be compared with one expected string.

The fixture also needs a way to exchange the handles after SetUp. I move the two SetStdHandle calls and TakeConsoleHandles into Redirect, which takes an input and an output handle, and SetUp calls it with the pipe ends as before. A second call of TakeConsoleHandles within one test should be harmless, because SetUp already calls it anew for each test that runs in the same process. The saved handles are read in SetUp before the first redirection, so a later Redirect cannot overwrite them.

An alternative would be a parameterised fixture that runs every test with a pipe and with a file. It fits badly: the output side needs a thread in one case and not in the other, and a pipe whose reader has gone has no equivalent in a file. A separate pair of file fixtures would repeat the console kind handling of the twin. Since RedirectedConsoleTwinTest derives from RedirectedConsoleTest, helpers in the base fixture serve both kinds without further work.

For the file itself I want a small owner comparable to Pipe, and it can live in the test because nothing else needs it. TempFile asks Windows for a unique name, opens the file with read and write access, writes the given bytes and moves back to the start. One handle is enough: WaitForEnter reads from that position, and ReadAll moves back to the start before it reads what PrintLine has written. FILE_FLAG_DELETE_ON_CLOSE removes the file when the destructor closes the handle, so even a failed expectation leaves nothing behind.

For the output, take the first line, "Ergebnis n0 :  1.500". It has 20 characters, so with CR LF it is 44 bytes in UTF-16 and 22 bytes in UTF-8. At present those bytes are compared only after they have come through the pipe. With the new helpers the same expected string is compared twice, once with the pipe's result and once with the file's. The expected texts keep their exact contents, including the empty second line and the umlauts, so the pipe comparison loses nothing.

For the input, take the text u"\r\nweiter\r\n", which is 20 bytes in UTF-16. From a file, the first WaitForEnter should take the empty line and the second the line with "weiter", so both return true. The third meets the zero-byte read and must return false. I ask a fourth time as well, because a file keeps reporting its end and the answer must not change. The twin gets the 9 bytes "\nweiter\r\n", where the first line ends with a bare line feed, and the same four answers are expected.

The lifetime of the handles deserves some care. In PrintThreeLinesToFile the standard output goes back to saved_output_ before the file is closed. In the input tests the TempFile is a local variable, so it closes at the end of the test body, and TearDown puts saved_input_ back immediately afterwards. Nothing reads in between, so the closed handle does no harm. The input tests pass output_.write_end again as the output, and the file output helper passes input_.read_end as the input, so the other side stays a pipe.

What remains to be checked is the implementation's treatment of a successful read of zero bytes, since the file input tests depend on it. The declared contract of WaitForEnter demands false there, so the expectation is right in any case. I deliberately leave out a last line without a line end, because the declared contract does not settle whether that counts as an entered line.

@@ -15,33 +15,86 @@
 using hartmann::testing::Pipe;
 using hartmann::testing::Utf16Bytes;
 
+// A temporary file that holds the given bytes and stands at its start, to take the place of a
+// standard handle; it is deleted with the object.
+struct TempFile {
+  explicit TempFile(const std::string& bytes = "") {
+    wchar_t directory[MAX_PATH + 1] = {};
+    wchar_t path[MAX_PATH + 1] = {};
+    EXPECT_NE(GetTempPathW(MAX_PATH + 1, directory), 0u);
+    EXPECT_NE(GetTempFileNameW(directory, L"tst", 0, path), 0u);
+    handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    EXPECT_EQ(written, bytes.size());
+    SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
+  }
+  ~TempFile() { CloseHandle(handle); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Everything the file holds, from its start.
+  std::string ReadAll() const {
+    SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
+    std::string bytes;
+    char buffer[256];
+    DWORD read = 0;
+    while (ReadFile(handle, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+      bytes.append(buffer, read);
+    }
+    return bytes;
+  }
+
+  HANDLE handle = nullptr;
+};
+
 class RedirectedConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_input_ = GetStdHandle(STD_INPUT_HANDLE);
     saved_output_ = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetStdHandle(STD_INPUT_HANDLE, input_.read_end);
-    SetStdHandle(STD_OUTPUT_HANDLE, output_.write_end);
-    TakeConsoleHandles();
+    Redirect(input_.read_end, output_.write_end);
   }
   void TearDown() override {
     SetStdHandle(STD_INPUT_HANDLE, saved_input_);
     SetStdHandle(STD_OUTPUT_HANDLE, saved_output_);
   }
 
-  // Prints a result line, an empty line and the prompt, and returns what the pipe received.
-  // The flush after each line waits until the reader has taken it, so the pipe is read as the
-  // lines come.
-  std::string PrintThreeLines() {
-    std::string written;
-    std::thread reader([&] { written = output_.ReadAll(); });
+  // Makes the two handles the standard ones and lets the console take them.
+  void Redirect(HANDLE input, HANDLE output) {
+    SetStdHandle(STD_INPUT_HANDLE, input);
+    SetStdHandle(STD_OUTPUT_HANDLE, output);
+    TakeConsoleHandles();
+  }
+
+  // Prints a result line, an empty line and the prompt.
+  void PrintThreeLines() {
     EXPECT_TRUE(PrintLine(u"Ergebnis n0 :  1.500"));
     EXPECT_TRUE(PrintLine(u""));
     EXPECT_TRUE(PrintLine(u"Bitte ENTER drücken für eine weitere Näherungsschleife"));
+  }
+
+  // Prints the three lines and returns what the pipe received. The flush after each line waits
+  // until the reader has taken it, so the pipe is read as the lines come.
+  std::string PrintThreeLinesToPipe() {
+    std::string written;
+    std::thread reader([&] { written = output_.ReadAll(); });
+    PrintThreeLines();
     SetStdHandle(STD_OUTPUT_HANDLE, saved_output_);
     output_.CloseWriteEnd();
     reader.join();
     return written;
+  }
+
+  // Prints the three lines and returns what a file received; its flush waits for no reader.
+  std::string PrintThreeLinesToFile() {
+    TempFile file;
+    Redirect(input_.read_end, file.handle);
+    PrintThreeLines();
+    SetStdHandle(STD_OUTPUT_HANDLE, saved_output_);
+    return file.ReadAll();
   }
 
   Pipe input_;
@@ -51,9 +104,11 @@
 };
 
 TEST_F(RedirectedConsoleTest, PrintLineWritesUtf16UnitsAndCrLf) {
-  EXPECT_EQ(PrintThreeLines(),
-            Utf16Bytes(u"Ergebnis n0 :  1.500\r\n\r\n"
-                       u"Bitte ENTER drücken für eine weitere Näherungsschleife\r\n"));
+  const std::string expected =
+      Utf16Bytes(u"Ergebnis n0 :  1.500\r\n\r\n"
+                 u"Bitte ENTER drücken für eine weitere Näherungsschleife\r\n");
+  EXPECT_EQ(PrintThreeLinesToPipe(), expected);
+  EXPECT_EQ(PrintThreeLinesToFile(), expected);
 }
 
 // The reader is gone: the console takes no more output.
@@ -66,6 +121,16 @@
 TEST_F(RedirectedConsoleTest, WaitForEnterTakesOneLineEachAndFailsAtTheEnd) {
   input_.Write(Utf16Bytes(u"\r\nweiter\r\n"));
   input_.CloseWriteEnd();
+  EXPECT_TRUE(WaitForEnter());
+  EXPECT_TRUE(WaitForEnter());
+  EXPECT_FALSE(WaitForEnter());
+  EXPECT_FALSE(WaitForEnter());
+}
+
+// A file ends with a successful read of no bytes, where a pipe ends with a failed read.
+TEST_F(RedirectedConsoleTest, WaitForEnterTakesTheLinesOfAFileAndFailsAtItsEnd) {
+  TempFile file(Utf16Bytes(u"\r\nweiter\r\n"));
+  Redirect(file.handle, output_.write_end);
   EXPECT_TRUE(WaitForEnter());
   EXPECT_TRUE(WaitForEnter());
   EXPECT_FALSE(WaitForEnter());
@@ -86,10 +151,21 @@
 };
 
 TEST_F(RedirectedConsoleTwinTest, PrintLineWritesUtf8AndCrLf) {
-  EXPECT_EQ(PrintThreeLines(),
-            "Ergebnis n0 :  1.500\r\n\r\n"
-            "Bitte ENTER dr\xC3\xBC"
-            "cken f\xC3\xBCr eine weitere N\xC3\xA4herungsschleife\r\n");
+  const std::string expected =
+      "Ergebnis n0 :  1.500\r\n\r\n"
+      "Bitte ENTER dr\xC3\xBC"
+      "cken f\xC3\xBCr eine weitere N\xC3\xA4herungsschleife\r\n";
+  EXPECT_EQ(PrintThreeLinesToPipe(), expected);
+  EXPECT_EQ(PrintThreeLinesToFile(), expected);
+}
+
+TEST_F(RedirectedConsoleTwinTest, WaitForEnterTakesTheLinesOfAFileAndFailsAtItsEnd) {
+  TempFile file("\nweiter\r\n");
+  Redirect(file.handle, output_.write_end);
+  EXPECT_TRUE(WaitForEnter());
+  EXPECT_TRUE(WaitForEnter());
+  EXPECT_FALSE(WaitForEnter());
+  EXPECT_FALSE(WaitForEnter());
 }
 
 TEST_F(RedirectedConsoleTwinTest, WaitForEnterTakesOneLineOfBytesEach) {
